The level surface fuzzer builds walls through `buildLevelFromSurface` only. `buildLevelFromPixels`, which takes pixels already read, is never called directly with the odd depths, masks, pitches and palettes that the fuzzer makes. When a surface builds, its pixels should also go through that function as a raw image, and the run should abort unless the same walls come out in the same order. The input should be able to choose whether the raw image keeps the surface's row padding or has none. Existing inputs must still describe the same surfaces, and the meaning of the first input byte should be stated in one place.

The harness turns the fuzz input into one `SDL_Surface`, calls `buildLevelFromSurface` once, hands the result to `checkLevelAgainstSurface` and frees the pixels. That is the only build it makes. The level header also offers `buildLevelFromPixels`, described there as doing the same from pixels already read, and that function takes a `RawImage` with its own width, height, pitch, depth and layout. The surface function probably forwards to it, but that still has to be checked in the loader. Even if it does, the harness never passes a raw image of its own.

This matters because a `RawImage` is what the image decoder fills in, so the raw path is probably the one that loading a level file takes. The header promises that the two functions agree, and nothing in this harness tests that promise. The harness already has the hard part in hand, which is a surface with unusual masks, pitch and palette whose pixel memory is exactly as large as it claims. Reusing that surface for a second build costs little code.

The question is what to compare the second build against. I could call `checkLevelAgainstSurface` again, but its header says that it demands full coverage of solid pixels only below the rectangle limit. Comparing the two wall lists directly is stricter, because it also covers a level that reaches the limit. The first list has already been through the checker by then, so an identical second list needs no further check. I therefore copy the walls, build again, and compare the lists element by element.

The copy is needed because each build frees the previous rectangles, and `levelGeometry.rects` holds owning pointers. `currentWalls` copies the `LevelRect` values into a vector, so they stay valid after the next build. Building the second level on top of the first is useful in itself. If the raw function forgot to clear the old walls, any surface with at least one wall would end with too many of them, and the comparison would fail.

`buildLevelFromPixels` does not promise to refuse memory that cannot be walked. Its only documented reason for returning false is that the grid cannot be allocated. So the raw build must run only for a surface that is known to be safe. The header says `buildLevelFromSurface` returns false for a null or unwalkable image, so a true `built` is the condition I need. It also means that the format and the pixels are both present when `rawImageOf` reads them.

The layout comes from `layoutOf(s.format)`, which works from the masks and carries the format's palette. Building a layout by hand with `layoutOfMasks` would give me a second place to get the palette wrong, and then a mismatch could be the fault of the harness. I want a mismatch to point at the loader, so the raw image describes the same colours as the surface.

Reading the surface's memory in place is the plain case, but then the raw image always has the surface's pitch. I also want a raw image whose rows follow each other without padding, because the bytes past the last pixel of a row must not affect the walls. `rowsWithoutPadding` copies `w * bytesPerPixel` bytes from each row into a vector created at exactly the needed size. A walkable surface has rows at least as long as their pixels, so each copy stays inside its source row, and the packed copy is never larger than the claim already limited by `maxPixelBytes`.

Take an 8-bit surface 3 pixels wide and 2 high with a pitch of 5. It claims 10 bytes, and its second row starts at byte 5. Today it is built once from those 10 bytes, whether the first input byte is 0 or 8. After the change, a first byte of 0 makes a second build from the same 10 bytes with pitch 5. A first byte of 8 makes the second build from a separate 6-byte copy with pitch 3, where the second row starts at byte 3.

The packed form can expose a wrong stride in a way that the padded form cannot. If the raw path ever stepped 5 bytes per row over that 6-byte copy, it would read bytes 5, 6 and 7 for the second row, and AddressSanitizer would stop at byte 6. With the padded memory, an accidental read of a padding byte stays inside the allocation and shows up only if it changes the walls.

The choice belongs in the first input byte. The code tests that byte against 1, 2 and 4, so the value 8 is free. Reading another byte from the input instead would shift every field after it, and a saved corpus would then describe different surfaces. With the free bit, an old input still yields the same surface, and the bit affects only the raw build that follows.

The byte now has four meanings, tested at points spread over a long function. I give the bits names next to `maxPixelBytes`, with a comment on each, and use those names at the three existing tests. The values stay 1, 2 and 4, so the behaviour of those tests does not change. A reader who wants to write a seed by hand can then find the whole byte described together.

When the builds disagree, the message should be enough to start from. It gives the image size, depth and pitch, whether the raw build succeeded, both wall counts, and how many leading walls match. Order matters in the comparison because the checker already requires scan order, and two equal merges of the same pixels have no reason to differ in it. Exact float comparison is fine here, since both lists should come from the same whole-pixel positions. A false return from the raw build also aborts, because a grid for an image within the byte limit is small.

The seeds worth keeping are a padded surface with the new bit clear and the same surface with it set, each with some solid pixels, ideally at 1 and 3 bytes per pixel. A surface with a null format or null pixels should still end after the existing check, without reaching the raw build. The pixels must be freed only after the second build, since the in-place raw image points at them.

@@ -1,6 +1,8 @@
 // Surfaces made straight from the fuzz input, shaped as no decoder would make
 // them: any bits and bytes per pixel, size, pitch and palette. Their pixel
 // memory is exactly what the surface claims, so a walk past it is caught.
+// The pixels of a surface that builds are then built from again as a raw
+// image, which must give the same walls.
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "draw/pixels.h"
+#include "draw/platform_services.h"
 #include "level_check.h"
 #include "world/level_map.h"
 
@@ -19,6 +22,12 @@
 // Bigger claims are skipped: they only slow the search down, and this is
 // room enough for more spots than the rectangle limit.
 constexpr size_t maxPixelBytes = 1 << 17; // bytes
+
+// What the bits of the input's first byte choose; its other bits are ignored.
+constexpr uint32_t noFormatBit = 1;   // the surface has no pixel format
+constexpr uint32_t paletteBit = 2;    // the format has a palette, read from the input
+constexpr uint32_t noPixelsBit = 4;   // the surface has no pixel memory
+constexpr uint32_t packedRowsBit = 8; // the raw image's rows have no padding
 
 class Input
 {
@@ -49,6 +58,75 @@
     int bytes = s.format->BytesPerPixel;
     return s.pixels && s.w > 0 && s.h > 0 && bits >= 1 && bits <= 32 &&
            bytes == (bits + 7) / 8 && s.pitch >= static_cast<long>(s.w) * bytes;
+}
+
+// The walls now in levelGeometry, copied so that they outlive the next build.
+std::vector<LevelRect> currentWalls()
+{
+    std::vector<LevelRect> walls;
+    for (int32_t i = 0; i < levelGeometry.count; i++)
+        walls.push_back(*levelGeometry.rects[i]);
+    return walls;
+}
+
+bool sameWall(const LevelRect &a, const LevelRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A walkable surface's pixels as a raw image that reads them in place.
+RawImage rawImageOf(const SDL_Surface &s)
+{
+    RawImage image;
+    image.pixels = static_cast<const uint8_t *>(s.pixels);
+    image.w = s.w;
+    image.h = s.h;
+    image.pitch = s.pitch;
+    image.bytesPerPixel = s.format->BytesPerPixel;
+    image.owner = nullptr;
+    image.layout = layoutOf(s.format);
+    return image;
+}
+
+// The rows of image end to end, without the bytes that pad them to its pitch,
+// in memory of exactly that size.
+std::vector<uint8_t> rowsWithoutPadding(const RawImage &image)
+{
+    size_t rowBytes = static_cast<size_t>(image.w) * image.bytesPerPixel;
+    std::vector<uint8_t> rows(rowBytes * image.h);
+    for (int y = 0; y < image.h; y++)
+        memcpy(rows.data() + y * rowBytes,
+               image.pixels + static_cast<size_t>(y) * image.pitch, rowBytes);
+    return rows;
+}
+
+// Builds the level again from the pixels of a surface that has just been
+// built, and aborts unless the same walls come out in the same order.
+void checkRawImageBuild(const SDL_Surface &surface, bool packed)
+{
+    std::vector<LevelRect> expected = currentWalls();
+    RawImage image = rawImageOf(surface);
+    std::vector<uint8_t> rows;
+    if (packed)
+    {
+        rows = rowsWithoutPadding(image);
+        image.pixels = rows.data();
+        image.pitch = image.w * image.bytesPerPixel;
+    }
+
+    bool built = buildLevelFromPixels(image);
+    std::vector<LevelRect> walls = currentWalls();
+    size_t same = 0;
+    while (same < walls.size() && same < expected.size() && sameWall(walls[same], expected[same]))
+        same++;
+    if (!built || same != walls.size() || same != expected.size())
+    {
+        fprintf(stderr, "level check: a raw image %d x %d, %d bytes per pixel, pitch %d, %s: "
+                        "%zu walls, %zu from its surface, the first %zu the same\n",
+                image.w, image.h, image.bytesPerPixel, image.pitch,
+                built ? "was built" : "was refused", walls.size(), expected.size(), same);
+        abort();
+    }
 }
 
 } // namespace
@@ -70,7 +148,7 @@
     memset(&surface, 0, sizeof surface);
     // The flags stay 0: a hand-made surface must not send SDL into its own
     // RLE or hardware code, which would read fields only SDL sets up.
-    surface.format = (choices & 1) ? nullptr : &format;
+    surface.format = (choices & noFormatBit) ? nullptr : &format;
     surface.w = static_cast<int32_t>(in.take(4));
     surface.h = static_cast<int32_t>(in.take(4));
     surface.pitch = static_cast<Uint16>(in.take(2));
@@ -78,7 +156,7 @@
 
     std::vector<SDL_Color> colours;
     SDL_Palette palette;
-    if (choices & 2)
+    if (choices & paletteBit)
     {
         int count = static_cast<int>(in.take(2) % 257);
         for (int i = 0; i < count; i++)
@@ -107,7 +185,7 @@
         memset(pixels, 0, claimed);
     for (size_t i = 0; left && i < claimed; i += left)
         memcpy(pixels + i, in.rest(), claimed - i < left ? claimed - i : left);
-    surface.pixels = (choices & 4) ? nullptr : pixels;
+    surface.pixels = (choices & noPixelsBit) ? nullptr : pixels;
 
     if (surface.format && madeLikeSdl(surface) && !surfaceIsWalkable(&surface))
     {
@@ -118,6 +196,10 @@
 
     bool built = buildLevelFromSurface(&surface);
     checkLevelAgainstSurface(&surface, built);
+    // Only a surface that was built is known to be safe to walk, which
+    // buildLevelFromPixels leaves to its caller.
+    if (built)
+        checkRawImageBuild(surface, (choices & packedRowsBit) != 0);
     free(pixels);
     return 0;
 }
